On a monochrome display, the key names in the menu and viewer key bars look the same as the descriptions beside them, because only the foreground colour sets them apart. Make the key names stand out there too, and leave the bars on colour displays unchanged.

Both key bars are built from calls to `Put`, which alternate between `kBarLabel` for a key name and `kBarText` for its description. These constants are `Attr(4, 7)` and `Attr(0, 7)`, so both have the light grey background 7 and differ only in the foreground, red against black. On a display without colour that difference is lost or hard to see, and a bar reads as one run of text. `TextScreen` already reports the kind of display through `DisplayType()`, where 1 means monochrome and 2 means colour, but the bars never ask for it.

I want key names to have an attribute of their own on a monochrome display. Exchanging the bar's two colours gives `Attr(7, 0)`, light grey on black, which contrasts with the neighbouring text in brightness instead of hue. Changing `kBarLabel` itself would be simpler, but it would alter colour displays as well. Testing the display type inside `Put` would make a general writing helper treat one attribute value specially. A small `PutKey` that picks the attribute and then calls `Put` keeps the decision in one place, and the calls say which pieces are key names. The functions that draw the bars already receive the screen, so their signatures stay as they are and the callers in the menu loop and the viewer need no change.

Take the menu bar, which starts at column 1 with the text " F1". The "F" lands in column 2 with attribute 0x74, and the "H" of "Help" in column 7 has 0x70, whatever the display type. With the new behaviour and `DisplayType()` equal to 1, the "F" gets 0x07 while the "H" keeps 0x70. With the default type 2, the "F" still gets 0x74. The viewer bar starts at column 5, so its "F" is in column 6 and follows the same rule.

The texts and the way `col` advances do not change, so every label keeps its column. The space before "F1" belongs to the label and turns black with it, which is harmless. The single space between the up and down arrows and "PgUp PgDn" is bar text and stays light grey, so those two labels remain separate. A test should draw both bars with display types 1 and 2, compare the attributes of a label cell and a description cell, and check that the characters on row 25 are the same for both types.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kFrame = Attr(4, 0);
 constexpr uint8_t kBarLabel = Attr(4, 7);
+constexpr uint8_t kBarLabelMono = Attr(7, 0);
 constexpr uint8_t kBarText = Attr(0, 7);
 constexpr uint8_t kMenuTitle = Attr(15, 1);
 constexpr uint8_t kMenuBar = Attr(0, 7);
@@ -59,13 +60,19 @@
   col += int(text.size());
 }
 
+// Puts a key's name in a bar. Red and black on light grey look alike without colour, so a
+// monochrome display (type 1) gets the name in the bar's two colours exchanged.
+void PutKey(kit::TextScreen& s, int& col, std::string_view name) {
+  Put(s, col, name, s.DisplayType() == 1 ? kBarLabelMono : kBarLabel);
+}
+
 // The keys both bars start with.
 void PutHelpPrintExit(kit::TextScreen& s, int& col) {
-  Put(s, col, " F1", kBarLabel);
+  PutKey(s, col, " F1");
   Put(s, col, " - Help    ", kBarText);
-  Put(s, col, "F5", kBarLabel);
+  PutKey(s, col, "F5");
   Put(s, col, " - Print    ", kBarText);
-  Put(s, col, "ESC", kBarLabel);
+  PutKey(s, col, "ESC");
   Put(s, col, " - Exit    ", kBarText);
 }
 
@@ -129,9 +136,9 @@
   static constexpr char kArrows[] = {27, 45, 24, 25, 45, 26, 0};
   int col = 1;
   PutHelpPrintExit(s, col);
-  Put(s, col, kArrows, kBarLabel);
+  PutKey(s, col, kArrows);
   Put(s, col, " - Select   ", kBarText);
-  Put(s, col, "ENTER", kBarLabel);
+  PutKey(s, col, "ENTER");
   Put(s, col, " - View Topic ", kBarText);
 }
 
@@ -140,9 +147,9 @@
   static constexpr char kUpDown[] = {24, 25, 0};
   int col = 5;
   PutHelpPrintExit(s, col);
-  Put(s, col, kUpDown, kBarLabel);
+  PutKey(s, col, kUpDown);
   Put(s, col, " ", kBarText);
-  Put(s, col, "PgUp PgDn", kBarLabel);
+  PutKey(s, col, "PgUp PgDn");
   Put(s, col, " - Scroll Text ", kBarText);
 }
 
